The terminal tests never show that the line settings picked in the window's menu reach the port. The fixture picks "4800,N,8,1", which is also what a new port starts with, so a settings menu that did nothing would still pass. Make the tests open the terminal with each of the offered settings and confirm that the open port uses them and that a typed line still arrives. Also confirm that the settings menu is hidden while connected and back afterwards, and that leaving the terminal returns the port to its initial settings.

The fixture prepares every terminal test by triggering two menu actions: the port at index kPort - 1, and the settings at index 1, which its comment gives as "4800,N,8,1". The port pick is confirmed later, because the open test compares commPort() with kPort. The settings pick has no such check in the open test, where commPort() is the only property of the port that is compared.

The missing check is worse than it looks because of the value that is picked. PortHolder makes its port on demand as COM1 with "4800,N,8,1", closed. The fixture therefore asks for exactly the settings that the port already has. Even if I add a comparison of settings() to the open test and nothing else, it passes whether or not the menu action does anything.

Two cases make this concrete. Suppose the settings action is not connected to anything. With the present setup, index 1 is triggered and the port stays at "4800,N,8,1", which is also what a working menu gives, so the two programs look alike. If the test triggers index 0 instead, a working menu gives "2400,N,8,1" while the dead one still gives "4800,N,8,1", and a comparison of settings() tells them apart.

The leaving test has a related weakness. Its comment promises a fresh port with its initial settings next time, but the line below it checks only that commPort() is 1. The loop also picks only the port again and never the settings, so its second round opens with whatever a new port starts with. A comparison of settings() there is only worth something if the terminal was opened with different settings first.

So the tests need a way to say which settings to open with. I give the fixture a helper that takes an index into the settings menu and picks the port and the settings together, and a second helper that sets the GLOBAL logon, shows the window, makes the picks and triggers Enabled. SetUp calls the first helper with the 4800 index, so the other tests start from the same picks as today.

I could call SelectSettings on the controller directly, since the window hands its controller out. I prefer the menu actions, because the connection between the menu and the controller is part of what can break, and the fixture already works that way. Setting the port's settings through holder.port() would be worse still, since it would bypass both the window and the controller.

The expected texts come from TerminalController::SettingsCaptions(), which runs from "2400,N,8,1" to "38400,N,8,1". Looping over that list means the test follows the list if a baud rate is added, and I do not have to repeat the texts in between. The window probably fills its menu from the same list in the same order, and the fixture's present comment on index 1 agrees with that. If the order ever differs, the comparison for that index fails and names the caption.

The loop relies on index arithmetic, so I want two guards before it. One asserts that the menu has at least as many actions as there are captions, so that at() cannot run past the end. The other compares the captions at the two named indexes with their texts. That keeps the constants for 2400 and 4800 honest, because the leaving test depends on the 2400 index really selecting something other than the initial settings.

I read settings() only after the terminal is open, and not straight after the pick. What the user cares about is the line in force once the terminal is connected, and the test should not depend on when the controller passes the choice to the port. The fixture has already picked 4800 before the first round picks 2400, so that round also covers a user who changes the choice before connecting.

Each round also types a line and waits for it at the regulator. A pseudo-terminal does not enforce a baud rate, so this does not prove timing or framing. It does show that the port is usable after being opened with those settings, and that a terminal which has been left and opened again still sends. ScriptedRegulator collects lines across rounds, so each round types its own word, "line0", "line1" and so on. A line from an earlier round therefore cannot satisfy a later wait.

No script is needed for that, since ScriptedRegulator stays silent by default and still records what it receives. The wait uses WaitUntil with the same 3000 ms limit as the existing send test. Its condition changes when the regulator reads incoming data, which is an event of this thread, so the wait wakes as it should.

Menu visibility belongs to the same subject. The open test checks that Exit and the port menu are hidden while connected, but it says nothing about the settings menu. TerminalMenus uses one flag for "Comm Port", "Comm Settings" and "Exit", so all three should disappear together. I check the settings menu while connected, and I check that it is visible again after leaving, next to the existing check on Exit.

In the leaving test, both ways now open with 2400 baud. I confirm "2400,N,8,1" before leaving, then run the existing checks, and finally expect "4800,N,8,1" beside the port number 1. The comparison before leaving matters: without it, a pick that failed silently would make the final check pass for the wrong reason. None of the existing expectations goes away, and mainWindow.calls is still cleared before the terminal opens, so the ApplyConnectionMenus(false) check still sees only calls from its own round.

The picks and the opening steps move into the fixture, so the comments beside them need care. The remark about COM order belongs with the helper that triggers the port action, and the leaving loop's comment has to say that the settings are picked again as well. The comment at the top of the file should also mention the settings coverage. Production code is untouched. What these tests pin down is that a pick takes effect on the open port, and that it does not outlive the connection.

@@ -2,8 +2,10 @@
  * Tests the ResponseWindow terminal against a ScriptedRegulator linked as COM3. Without a logon
  * the terminal refuses to open. With GLOBAL access it opens the port, sends what is typed and
  * shows what arrives. Leaving it by either the Disabled action or the close box ends the
- * connection. A last test checks the WaitBox. The fixture picks the port and settings through the
- * window's menus before each test.
+ * connection. Every line setting the menu offers is opened once, to show that the pick reaches the
+ * port, and leaving puts the initial settings back. A last test checks the WaitBox. The fixture
+ * picks the port and settings through the window's menus before each test; a test that needs other
+ * settings picks again.
  */
 #include "configurator/link/response_window.h"
 
@@ -31,6 +33,15 @@
 // Used both as the COM number and, less one, as the port menu index.
 constexpr int kPort = 3;
 
+// Indexes into the settings menu, which lists the texts of TerminalController::SettingsCaptions()
+// in the same order.
+constexpr int kSettings2400 = 0;
+constexpr int kSettings4800 = 1;
+
+// What a new port starts with. It equals the 4800 baud entry, so only a pick of another entry can
+// show that the menu took effect.
+constexpr const char* kInitialSettings = "4800,N,8,1";
+
 class TerminalTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,10 +49,26 @@
         // Without a working pty no test can run, so setup stops here.
         ASSERT_TRUE(regulator.isValid());
         window.show();
+        pickPortAndSettings(kSettings4800);
+    }
+
+    // Picks COM3 and one entry of the settings menu, as the user does before connecting.
+    void pickPortAndSettings(int settingsIndex)
+    {
         // The port menu lists ports in COM order, so index kPort - 1 selects COM3, which the open
-        // test confirms through commPort().
+        // tests confirm through commPort().
         window.portMenu()->actions().at(kPort - 1)->trigger();
-        window.settingsMenu()->actions().at(1)->trigger(); // "4800,N,8,1"
+        window.settingsMenu()->actions().at(settingsIndex)->trigger();
+    }
+
+    // Logs on and switches the terminal on with the given settings. Shows the window first, since
+    // leaving the terminal hides it. The caller checks that the port is open.
+    void openWith(int settingsIndex)
+    {
+        state.AccessLevel = "GLOBAL";
+        window.show();
+        pickPortAndSettings(settingsIndex);
+        window.enabledAction()->trigger();
     }
 
     // Members are built in declaration order. The regulator, with its TARN_ROOT, exists before
@@ -83,10 +110,11 @@
     ASSERT_TRUE(holder.isOpen());
     EXPECT_TRUE(state.CommPortOpen);
     EXPECT_EQ(holder.port().commPort(), kPort);
-    // While connected, Exit and the port menu are hidden so the port cannot be changed under the
-    // open connection.
+    // While connected, Exit and the port and settings menus are hidden so neither the port nor its
+    // line can be changed under the open connection.
     EXPECT_FALSE(window.exitAction()->isVisible());
     EXPECT_FALSE(window.portMenu()->menuAction()->isVisible());
+    EXPECT_FALSE(window.settingsMenu()->menuAction()->isVisible());
     EXPECT_FALSE(window.enabledAction()->isEnabled());
     EXPECT_TRUE(window.disabledAction()->isEnabled());
 
@@ -97,6 +125,34 @@
     EXPECT_EQ(tarn::ui::WaitUntil(shown, 3000), tarn::ui::WaitEnd::Condition) << window.screen()->toPlainText().toStdString();
     // Return sends a bare CR, with no LF after it.
     EXPECT_EQ(regulator.received(), QByteArray("ver\r"));
+}
+
+TEST_F(TerminalTest, OpensWithTheSettingsPicked)
+{
+    const QStringList& captions = TerminalController::SettingsCaptions();
+    ASSERT_GE(window.settingsMenu()->actions().size(), captions.size());
+    // The named indexes select what their names say.
+    EXPECT_EQ(captions.value(kSettings2400), "2400,N,8,1");
+    EXPECT_EQ(captions.value(kSettings4800), kInitialSettings);
+
+    // The fixture has already picked 4800 baud, so the first round also replaces an earlier pick.
+    for (int i = 0; i < captions.size(); ++i) {
+        const auto picked = captions.at(i).toStdString();
+        openWith(i);
+        ASSERT_TRUE(holder.isOpen()) << picked;
+        EXPECT_EQ(holder.port().commPort(), kPort) << picked;
+        EXPECT_EQ(holder.port().settings(), captions.at(i)) << picked;
+
+        // The regulator keeps the lines of all rounds, so each round types a word of its own.
+        const QByteArray word = "line" + QByteArray::number(i);
+        QTest::keyClicks(window.screen(), QString::fromLatin1(word));
+        QTest::keyClick(window.screen(), Qt::Key_Return);
+        const auto arrived = [&] { return regulator.lines().contains(word); };
+        EXPECT_EQ(tarn::ui::WaitUntil(arrived, 3000), tarn::ui::WaitEnd::Condition) << picked;
+
+        window.disabledAction()->trigger();
+        EXPECT_FALSE(holder.isOpen()) << picked;
+    }
 }
 
 TEST_F(TerminalTest, LeavingTheTerminalEndsTheConnection)
@@ -109,14 +165,13 @@
         {"close box", [](ResponseWindow& w) { w.close(); }},
     };
     // Each way starts again: the previous way hid the window and released the port, so it is shown
-    // and the port picked again.
+    // and the port and settings picked again.
     for (const auto& way : ways) {
-        state.AccessLevel = "GLOBAL";
         mainWindow.calls.clear();
-        window.show();
-        window.portMenu()->actions().at(kPort - 1)->trigger();
-        window.enabledAction()->trigger();
+        openWith(kSettings2400);
         ASSERT_TRUE(holder.isOpen()) << way.how;
+        // Not the initial settings, so the last check below can tell that they came back.
+        EXPECT_EQ(holder.port().settings(), "2400,N,8,1") << way.how;
 
         way.leave(window);
         EXPECT_FALSE(state.CommPortOpen) << way.how;
@@ -126,8 +181,10 @@
         EXPECT_TRUE(mainWindow.calls.contains("ApplyConnectionMenus(false)")) << way.how;
         EXPECT_TRUE(window.enabledAction()->isEnabled()) << way.how;
         EXPECT_TRUE(window.exitAction()->isVisible()) << way.how;
+        EXPECT_TRUE(window.settingsMenu()->menuAction()->isVisible()) << way.how;
         // A fresh port with its initial settings next time.
         EXPECT_EQ(holder.port().commPort(), 1) << way.how;
+        EXPECT_EQ(holder.port().settings(), kInitialSettings) << way.how;
     }
 }
 
